The profile screen tests only ever start with the first profile in the list as the current one. With that setup, deleting the current profile cannot show which of the remaining ones takes over, and nothing covers a current profile further down the list.

Let a test start with a chosen profile as current, keeping the first as the default. Cover deleting a current profile from the middle, deleting a profile listed before the current one, and the greeting, initial selection and OK behaviour when the current profile is not the first.

The fixture's `startWith` takes only a list of names, and its comment says the first of them is current. It adds the names with `addProfile` and then steps to the title. A test therefore has no way to begin with the second or third profile as the current one, although a player who has switched profiles is in that state at the next start.

The gap matters most for deletion. The case for deleting the current profile uses the list "a", "b" and row 0, and its name says that the next one becomes current. After "a" is gone only "b" is left, so "the next in the list" and "the first one left" give the same answer. The case would pass under either rule, and its name states the one that the program does not promise: the declaration of `removeProfile` says that the first remaining profile becomes current.

Three profiles with the middle one current separate the two rules. With "a", "b", "c" and "b" current, deleting row 1 leaves "a" and "c". If the next profile took over, the current name would be "c"; under the documented rule it is "a". The new case expects "a". I also rename the existing case so that it speaks of the first one left, which is true of its own list as well.

The opposite mistake is also worth a case: a deletion that resets the current profile although another one was removed. With "a" and "b" in the list, "b" current and row 0 deleted, the right result is the list "b" with "b" still current. While the first profile is always current, no deletion can remove a row above the current one, so this needs the same starting state.

I give `startWith` an optional second argument that names the current profile. When it is absent nothing extra happens, so existing calls such as `startWith({"a", "b"})` still begin with "a" current. When it is given, the fixture calls `replaceCurrentProfile`, which the program declares as the way to make a profile current. Reordering the names cannot replace this, because the position of the current profile in the list is exactly what has to vary.

The moment of that call needs some care. I make it right after the names are added and before the steps to the title, so the title comes up with the chosen profile already in the save record, as it would for a returning player. Switching after the title is up would probably test something else, namely whether a screen that is already built notices the change. Any calls to world selection recorded during the start do not matter, because `startWith` clears the recorder at its end.

In the case table the starting profile becomes a last field, `startCurrent`, with a default of `std::nullopt`. In last place with a default, it leaves the initialisers of the existing cases valid as they are. The alternative is to call `replaceCurrentProfile` inside a case's `act` function, but that runs once the screen is open, which is too late for a starting state. The comment on `profiles` now has to say that the first is current only when `startCurrent` is not set.

The screen's behaviour on opening gets a test of its own, since the table looks at what an action leaves behind. It starts with "a", "b", "c" and "b" current, and expects the greeting "Hello, b" and "b" as the selected row. `ListWidget` is declared to start with the current profile's row selected, so a list that simply selected its first row would fail here, whereas a start with the first profile current would let it pass.

The same test then presses OK without choosing a row. "b" is current already, so the title returns, "b" stays current and `calls` stays empty. After that it opens the screen again, selects row 0 and presses OK. Now "a" is the other profile, so the current name becomes "a", the greeting reads "Hello, a" and `calls` holds two entries, one each for taking world selection down and building it again. Together the two halves show that the rebuild depends on a change of profile and not on the row number, since here it is the first row that causes it.

I leave two things alone. `startWith` does not check that the chosen name is among the profiles; the comment says it names one of them, and a wrong name would most likely show up at once in the assertions on the current profile. I also do not run the whole table once for each possible current profile, because most of its cases concern dialogs and name checks that do not depend on which profile is current.

@@ -31,9 +31,10 @@
 // access would refuse inside a TEST_F body.
 class ProfileTest : public TitleTest {
  public:
-  // The distributor edition's title with the given profiles (the first current), world
-  // selection stood in for by recorders.
-  void startWith(const std::vector<std::string>& profiles) {
+  // The distributor edition's title with the given profiles, world selection stood in for by
+  // recorders. The first profile is current unless `current` names another of them.
+  void startWith(const std::vector<std::string>& profiles,
+                 const std::optional<std::string>& current = std::nullopt) {
     // Set before the start-up runs: under the standard edition the title has neither the profile
     // screen nor its greeting.
     persistSwitches().distributorEdition = true;
@@ -43,6 +44,8 @@
     // runs and again at the title, whatever the start-up defines under these two names.
     recordScreens({CREATE_LEVEL_SELECTION_UI, DESTROY_LEVEL_SELECTION_UI});
     for (const std::string& p : profiles) addProfile(p);
+    // Before the title is up, as for a player who switched profiles in an earlier run.
+    if (current) replaceCurrentProfile(*current);
     ASSERT_TRUE(stepsUntilTitle());
     settle();
     // The names went straight into the save record, not through the screen, so the greeting has to
@@ -145,7 +148,7 @@
 TEST_F(ProfileTest, TheRulesOfAddRenameDeleteAndOK) {
   struct Case {
     const char* name;
-    std::vector<std::string> profiles;  // the first current
+    std::vector<std::string> profiles;  // the first current, unless startCurrent is set
     int selectRow;                      // -1: no selection
     std::function<void(ProfileTest&)> act;
     std::string dialog;  // the dialog left open, or ""
@@ -153,6 +156,9 @@
     std::vector<std::string> after;
     std::optional<std::string> current;
     std::optional<std::string> boxPrompt;  // an entry box left open with this prompt
+    // The profile current at the start when it is not the first; last, so that most cases can
+    // leave it out.
+    std::optional<std::string> startCurrent = std::nullopt;
   };
   // Takes a pointer to member rather than a button because each case builds a new screen: the
   // button is looked up only when the case runs. The inner lambda copies b, as it outlives this
@@ -268,7 +274,31 @@
        {"a", "b"},
        "a",
        std::nullopt},
-      {"DELETE the current: the save record makes the next one current",
+      {"DELETE one before the current: the current stays",
+       {"a", "b"},
+       0,
+       [](ProfileTest& t) {
+         ui().deleteButton->press();
+         t.answerYes();
+       },
+       "",
+       {"b"},
+       "b",
+       std::nullopt,
+       "b"},
+      {"DELETE the current from the middle: the first one left, not the next, becomes current",
+       {"a", "b", "c"},
+       1,
+       [](ProfileTest& t) {
+         ui().deleteButton->press();
+         t.answerYes();
+       },
+       "",
+       {"a", "c"},
+       "a",
+       std::nullopt,
+       "b"},
+      {"DELETE the current at the top: the save record makes the first one left current",
        {"a", "b"},
        0,
        [](ProfileTest& t) {
@@ -312,7 +342,7 @@
     // A new engine for each case, so that profiles, dialogs and boxes left by one case don't reach
     // the next.
     freshEngine();
-    startWith(c.profiles);
+    startWith(c.profiles, c.startCurrent);
     openScreen();
     if (auto b = box()) {  // no profile: the screen asked for one; closed unanswered
       stepN(20);
@@ -358,6 +388,27 @@
   }
 }
 
+TEST_F(ProfileTest, ACurrentProfileFurtherDownIsGreetedAndStartsSelected) {
+  startWith({"a", "b", "c"}, "b");
+  EXPECT_EQ(profileState().profileLabel->getCaption(), "Hello, b");
+  openScreen();
+  EXPECT_EQ(ui().list->getSelectedItemStr(), "b");
+  // OK on the row that starts selected keeps the profile: no rebuild.
+  ui().okButton->press();
+  settle();
+  EXPECT_EQ(UIStack::getTop(), MS_TITLE);
+  EXPECT_EQ(getCurrentProfileName(), "b");
+  EXPECT_TRUE(calls.empty());
+  // Here the first row is the other profile, so choosing it does rebuild.
+  openScreen();
+  ui().list->select(0);
+  ui().okButton->press();
+  settle();
+  EXPECT_EQ(getCurrentProfileName(), "a");
+  EXPECT_EQ(profileState().profileLabel->getCaption(), "Hello, a");
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(ProfileTest, TheGreetingGreysUnderThePointerAndOpensTheScreen) {
   startWith({"Tom"});
   CustomFontLabel& hello = *profileState().profileLabel;
